The terminal test for `upgrade` only answers Yes to the hardware warning and then No to the confirmation. It should also show that a No to the warning stops there, and that Yes to both questions really upgrades the keypad, since people answer in those ways too.

The `console.ask` callback in this test records each question and returns `questions.size() < 2`. The first question therefore always gets Yes and the second always gets No. That fixes a single path through the dialogue: both questions are put, and the upgrade is then declined. The test would still pass if the command ignored a No to the hardware warning and went on to the confirmation, or if it failed to start the upgrade after two Yes answers.

The cause is the constant in the callback, so I make the number of Yes answers a local variable, `yeses`, which the lambda already captures by reference. The comparison becomes `questions.size() <= yeses`. With `yeses` at 1, the first question compares 1 <= 1 and gets Yes, and the second compares 2 <= 1 and gets No, exactly as under `< 2`. With 0 the first question is refused, and with 2 both are accepted. I prefer this to installing a new callback for each case, which would repeat the recording code, and to separate tests, which would need the same setup again.

For the No to the warning, I expect `cli::kExitFailed`, exactly one recorded question and no `CmdEnterBsl` sent. The single question is the important check, because it shows that the confirmation is not put after the warning has been declined. I leave the message text to the existing declined case, which already pins it.

For Yes to both, I expect `cli::kExitOk`, the same two questions as before with no third one, and a keypad that reports `VX0970`, the version of the new image. A third question would get No, and the comparison with the saved list would also expose it. `questions` has to be cleared before each further run, because the answer depends on its size. The accepted run comes last, since it changes the firmware and sends the keypad to its boot loader, after which a check that nothing was sent would probably no longer hold.

@@ -137,10 +137,11 @@
     EXPECT_FALSE(SentEnterBsl());
 
     std::vector<std::string> questions;
+    std::size_t yeses = 1; // Yes to the hardware warning, No to the confirmation
     console.interactive = true;
     console.ask = [&](const std::string& question) {
         questions.push_back(question);
-        return questions.size() < 2; // Yes to the hardware warning, No to the confirmation
+        return questions.size() <= yeses;
     };
     EXPECT_EQ(Run({"upgrade", QString::fromStdString(image)}), cli::kExitFailed);
     EXPECT_EQ(err.str(), "The firmware upgrade was not started.\n");
@@ -149,6 +150,21 @@
                              "you want to continue?",
                              "Are you sure you want to upgrade the firmware?"}));
     EXPECT_FALSE(SentEnterBsl());
+
+    // No to the hardware warning is the end of it: the confirmation is not asked.
+    const std::vector<std::string> both = questions;
+    questions.clear();
+    yeses = 0;
+    EXPECT_EQ(Run({"upgrade", QString::fromStdString(image)}), cli::kExitFailed);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(SentEnterBsl());
+
+    // Yes to both runs the upgrade, with nothing more asked.
+    questions.clear();
+    yeses = 2;
+    ASSERT_EQ(Run({"upgrade", QString::fromStdString(image)}), cli::kExitOk) << err.str();
+    EXPECT_EQ(questions, both);
+    EXPECT_EQ(keypad->model.firmwareVersion, "VX0970");
 }
 
 TEST_F(CliUpgrade, FailuresExitOneWithTheSystemsMessage) {
